In the head grid's edit mode, giving a stored prescription another code or group moves its head, but its lines in rt_slip keep the old key. The renamed prescription then looks empty. If the new key already belongs to another prescription, that prescription's title is silently overwritten.

Moving a stored prescription should take its lines along, all or nothing. A move to a key that already has a head or lines should be refused with a message, changing nothing stored. Clearing a code, typing a new row, and saving a row as a group heading should work as they do today.

RtHead_Cell_Save treats a changed code as a move of the head: inside one transaction it deletes the row under oldKey and then calls writeRtHead with newKey. Neither step touches rt_slip. The lines are tied to their head only by large code, small code and code, so a move that rewrites rt_head alone separates the two.

Take a stored head A1, S1, RX1 with the title Cold and two lines, and suppose the user types RX2 in column 3. Today the DELETE removes the RX1 head, writeRtHead updates no row and so inserts A1, S1, RX2, and the transaction commits. The two lines still carry RX1. The prescription RX2 has no lines, and the lines it should have belong to a code that no longer has a head.

The second weakness is the target key. writeRtHead first tries an UPDATE and inserts only when no row was changed, which suits saving a title. For a move it means that if RX2 already exists with the title Flu, the UPDATE finds that head and replaces Flu with Cold. The user gets no word of it, and the other prescription has lost its name.

These two problems have to be solved together. If I only carried the lines along, a move to RX2 would mix the lines of two prescriptions under one key, and the row numbers would probably clash as well. So the target has to be known to be free before anything goes there.

I add a check, rtMoveCheck, that runs after the old head is deleted and before the new one is written. It looks for a head under the new key and then for lines under it. A stored head gives a refusal that names the code and its title, so for RX2 the user reads "이미 있는 약속처방 코드입니다: RX2 Flu". Returning from there leaves the transaction uncommitted, and TransactionScope rolls the deletion back, so RX1 keeps its head and its lines.

Lines without a head need their own answer. Clearing a code and its title deletes the head and deliberately leaves the lines, so a key can hold lines although the grid shows no prescription for it. I could delete them to make room, but that would destroy content the user has not been asked about. Refusing with a separate text is the safer choice, and another code is easy to type.

When the target is free, kRtLinesMove is one UPDATE that gives the lines their new large code, small code and code. I prefer this to reading the lines and inserting them afresh, because an UPDATE leaves every other column alone, row_i included. In the first example both lines end up under RX2, still numbered 1 and 2. A head without lines simply updates zero rows, which is no failure.

Spelling matters here. The existing comment on kRtLinesDelete says that the lines may hold the code in another spelling than the head, which is why that statement uses CI_EQ. Finding and moving the lines must follow the same rule, or some lines would be left behind. I use CI_EQ for the head in the check too, since a head whose code differs only in case would share the same lines. For the new value I use storedText with the false flag, as SaveRoutine does for lines.

The same rule decides what counts as a move. If the user types rx1 over RX1, the code is upper-cased and the key is unchanged, so there is nothing to carry. The comparison of the code in movesRtLines therefore ignores case. Without that, a mere difference in case would send the check looking at the prescription's own lines, and it would refuse the save. The two group codes are compared exactly, because the statements compare them exactly.

Group headings stay out of this. A row whose small code or code is "*" is a heading, and rt_slip lines are not meant to stand under one. If a prescription is turned into a heading, moving its lines to "*" would put them under a key that no prescription can be saved with. So movesRtLines answers false for such a target, and the save goes on as it does now, with the title written and the lines left where they are.

The move also depends on stored, which is true only when the row carries an old key in columns 5 to 7. A freshly typed row has no old key and nothing to bring along, so it skips the check and keeps today's behaviour, including renaming an existing head with the same key. A cleared code skips it as well. A row that only gets a new title has equal keys and runs the same three head statements as before.

Order and failure handling follow the function's pattern. The test for a head that was changed elsewhere still comes first, so a stale row gets that answer and not a complaint about the target. A failed read in the check and a failed UPDATE of the lines both come back as Verdict::dbError. Because the commit comes after all of it, head and lines move together or not at all.

For callers, the difference is a new kind of refusal from RtHead_Cell_Save. The dialog already compares the verdict with rtHeadsChangedElsewhere() and probably shows any other one as a message, which still has to be checked. After a refusal the typed code stays in the cell and the stored key in columns 5 to 7 is untouched, as after a database error, so the user can correct the code and save again from the same row.

Tests should pin down a move to a free code with two lines, checking both the key and row_i, and a move to another small group with the code unchanged. They should also cover a move onto a stored head and one onto leftover lines, each with the refusal text and with rt_head and rt_slip unchanged afterwards. Finally, a code retyped in lower case and a cleared code should both leave the lines as they were.

@@ -2,7 +2,8 @@
  * Keeps prepared prescriptions: heads in rt_head and their lines in rt_slip, tied together by
  * large code, small code and code. RtHead_List_Load_I fills the head grid and keeps each key a
  * second time in columns 5 to 7, from which RtHead_Cell_Save finds the stored row after columns 1
- * to 3 were edited. RtList_Enter turns a typed code into a line through the lookups and tells
+ * to 3 were edited; a prescription moved to another key takes its lines along, and a key already
+ * in use is refused. RtList_Enter turns a typed code into a line through the lookups and tells
  * where the cursor goes next. SaveRoutine and DeleteRoutine check the key first and then write
  * inside transactions, with group codes taken from the combo texts.
  */
@@ -32,8 +33,18 @@
     "UPDATE rt_head SET titlenm_t = ? WHERE ltitlecode_t = ? AND stitlecode_t = ? AND rtcode_t = ?";
 constexpr auto kRtHeadInsert =
     "INSERT INTO rt_head (ltitlecode_t, stitlecode_t, rtcode_t, titlenm_t) VALUES (?, ?, ?, ?)";
-// Compares the code through CI_EQ because SaveRoutine stores it in the lines with another
-// storedText flag than in the head, so the two spellings may differ.
+// Finds the head that already has a key. The code is compared through CI_EQ as in the lines
+// below: a head whose code differs only in case would share its lines.
+constexpr auto kRtHeadFind =
+    "SELECT titlenm_t FROM rt_head WHERE ltitlecode_t = ? AND stitlecode_t = ? AND CI_EQ(rtcode_t, ?)";
+// The statements on rt_slip compare the code through CI_EQ because SaveRoutine stores it in the
+// lines with another storedText flag than in the head, so the two spellings may differ.
+constexpr auto kRtLinesFind =
+    "SELECT row_i FROM rt_slip WHERE ltitlecode_t = ? AND stitlecode_t = ? AND CI_EQ(rtcode_t, ?)";
+// The new key is bound first, the old one after it.
+constexpr auto kRtLinesMove =
+    "UPDATE rt_slip SET ltitlecode_t = ?, stitlecode_t = ?, rtcode_t = ? "
+    "WHERE ltitlecode_t = ? AND stitlecode_t = ? AND CI_EQ(rtcode_t, ?)";
 constexpr auto kRtLinesDelete =
     "DELETE FROM rt_slip WHERE ltitlecode_t = ? AND stitlecode_t = ? AND CI_EQ(rtcode_t, ?)";
 
@@ -53,6 +64,56 @@
     if (updated < 0)
         return false;
     return updated > 0 || db.Exec(Sql(kRtHeadInsert, {key.at(0), key.at(1), key.at(2), title}));
+}
+
+// Whether a stored head saved under `to` instead of `from` is a prescription that moves, so that
+// its lines have to go along.
+bool movesRtLines(const QStringList &from, const QStringList &to)
+{
+    // "*" as small code or code makes the row a group heading, and no lines belong under one.
+    const QLatin1String heading("*");
+    if (trimSpaces(to.at(1)) == heading || trimSpaces(to.at(2)) == heading)
+        return false;
+    // The code is compared as the lines are found, without regard to case: "rx1" typed over "RX1"
+    // is no move, and checking it as one would meet the prescription's own lines.
+    return from.at(0) != to.at(0) || from.at(1) != to.at(1) ||
+           from.at(2).compare(to.at(2), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a prescription can move to `key`: done when neither a head nor lines are stored under
+// it. Asked in the caller's transaction, after the old head was deleted.
+Verdict rtMoveCheck(AdoConnection &db, const QStringList &key)
+{
+    const QString code = trimSpaces(key.at(2));
+    const QVariantList args{key.at(0), key.at(1), code};
+    AdoRecordset head;
+    const QueryResult headFound = head.Open(db, Sql(kRtHeadFind, args));
+    if (headFound == QueryResult::Error)
+        return Verdict::dbError(db.Errors);
+    // The title tells the user which prescription has the code.
+    if (headFound == QueryResult::Rows)
+        return Verdict::refused(QStringLiteral("이미 있는 약속처방 코드입니다: %1 %2")
+                                    .arg(code, trimSpaces(head.Fields(0).toString())));
+    // Lines can be stored without a head, because clearing a code in the head grid leaves them.
+    // They are neither mixed with the moved ones nor deleted unasked.
+    AdoRecordset lines;
+    const QueryResult linesFound = lines.Open(db, Sql(kRtLinesFind, args));
+    if (linesFound == QueryResult::Error)
+        return Verdict::dbError(db.Errors);
+    if (linesFound == QueryResult::Rows)
+        return Verdict::refused(
+            QStringLiteral("이 코드로 저장된 처방 내용이 남아 있습니다. 다른 코드를 입력하세요"));
+    return Verdict::done();
+}
+
+// The lines of `from` put under `to`, in the caller's transaction; their numbers and contents stay.
+// A prescription without lines changes no row, which is no failure.
+bool moveRtLines(AdoConnection &db, const QStringList &from, const QStringList &to)
+{
+    // The code gets the storedText flag that SaveRoutine uses for the lines.
+    const QString code = orv::chartwin::Picks::storedText(trimSpaces(to.at(2)), 10, false);
+    return db.Exec(
+        Sql(kRtLinesMove, {to.at(0), to.at(1), code, from.at(0), from.at(1), trimSpaces(from.at(2))}));
 }
 
 bool isMedicine(const Class_W_Rec_Medi &m)
@@ -211,7 +272,7 @@
     const QString code = rtCell(head, row, 3).toUpper();
     const QString title = rtCell(head, row, 4);
     // A title without a code waits for its code and stores nothing. With both empty the save goes
-    // on and deletes the stored head.
+    // on and deletes the stored head, while its lines stay.
     if (code.isEmpty() && !title.isEmpty())
         return Verdict::done();
     const QStringList oldKey{storedText(head.text(row, 5), 5, true), storedText(head.text(row, 6), 5, true),
@@ -221,19 +282,29 @@
     // A newly typed row has no old key, so deleting 0 rows is normal for it; for a loaded row 0
     // means that the head is no longer there under that key.
     const bool stored = !(rtCell(head, row, 5).isEmpty() && rtCell(head, row, 6).isEmpty() && rtCell(head, row, 7).isEmpty());
+    // Only a stored row has lines to bring along; a cleared code deletes the head and moves
+    // nothing.
+    const bool moved = stored && !code.isEmpty() && movesRtLines(oldKey, newKey);
     TransactionScope tx(db);
     if (!tx.ok())
         return Verdict::dbError(db.Errors);
-    // A changed code is a move: the old key is deleted and the new one written in the same
-    // transaction, so a failure in between commits neither. When the code was cleared, a failed
-    // delete is reported without the database's text.
+    // A changed key is a move: the old head is deleted, the new one written and the lines put
+    // under the new key in the same transaction, so a failure or refusal in between commits none
+    // of it. When the code was cleared, a failed delete is reported without the database's text.
     const int deleted = db.ExecAffected(Sql(kRtHeadDelete, {oldKey.at(0), oldKey.at(1), oldKey.at(2)}));
     if (deleted < 0)
         return code.isEmpty() ? Verdict::failed() : Verdict::dbError(db.Errors);
     // The head this row read was deleted, or given other codes, elsewhere.
     if (deleted == 0 && stored)
         return rtHeadsChangedElsewhere();
+    // Asked before the head is written, since writeRtHead would give a head already stored under
+    // the new key this row's title.
+    if (moved)
+        if (Verdict v = rtMoveCheck(db, newKey); !v.ok)
+            return v;
     if (!code.isEmpty() && !writeRtHead(db, newKey, storedText(title, 100, false)))
+        return Verdict::dbError(db.Errors);
+    if (moved && !moveRtLines(db, oldKey, newKey))
         return Verdict::dbError(db.Errors);
     if (!tx.commit())
         return Verdict::dbError(db.Errors);
